When the plot cannot be encoded as PNG, KittyPatches::Write returns false, but by then it has already dropped its record of the patches from the last step and left an unfinished sequence in *out. If the caller discards that sequence, the patches stay on the terminal, and the next Write or Forget no longer knows to delete them.

A Write that fails on a PNG should leave *out and the record of what the terminal shows as they were before the call, so that the next Write or Forget still removes those patches. Successful writes must send the same bytes as today.

Write mixes two jobs today. It builds the escape sequence directly in *out, and along the way it updates the members that describe what the terminal shows. The sequence only takes effect once somebody sends it, whereas the members change at once. As long as every PNG encodes, both arrive at the same state. When one does not, they part.

The first step that goes wrong is the call to RemovePatches near the top of Write. It returns the deletions for the last step's patches and sets patches_ to 0 in the same breath. After that the function can still return false in two places, one for the whole picture and one for a patch inside the loop. In both cases the deletions exist only in *out, and patches_ already claims that they have happened.

What the caller does with *out after a false return is not something these lines settle. The header only promises the reason in *error. Probably the caller drops the string, and then the patches stay on the screen with nobody counting them. If a caller did send it, the terminal would get kBeginSynchronized and the saved cursor without the restore and kEndSynchronized that belong to them. So the partial string is no good to either kind of caller, and handing it out has no upside.

Take a 16 x 32 picture with cells of 8 x 16, where the last step changed the top-left and the bottom-right cell. Those are two runs, so patches_ is 2 and ids 1705 and 1706 are on the screen. Now Write gets a picture that says 24 x 32 but has no pixels. The size differs, so it goes down the whole branch, and EncodeIndexedPng refuses it. Under the present lines patches_ is now 0. A following Forget returns an empty string, and both patches stay. A following Write of the original 16 x 32 picture finds no differing cells and sends no deletions, so the terminal still shows two stale cells over a picture that should be clean.

The loop has a variant of the same fault. Suppose patches_ is 3 and the new step has four runs, of which the second fails to encode. The count goes to 0, then to 1 for the first run, and stays there when the function returns. Ids 1706 and 1707 are forgotten although they are still shown, and the one id that is counted stands for a patch that was probably never sent. With the new lines the count is still 3 after that failure, which matches the terminal if the failed sequence is dropped.

The cure is to make Write build everything on the side and take it over at the end. The sequence grows in a local string, the new patches are counted in a local placed, and whole_, patches_ and *out are assigned only after the last byte has been added. Both early returns come before that point, so a failed PNG leaves all three as they were. In the first example *out keeps its old content and patches_ stays 2. Forget then returns the deletions of 1705 and 1706, and a Write of the original picture deletes both and places nothing.

A smaller remedy would be to save patches_ at the top and restore it before each return false. That works for the count, but it needs the same care at both returns, and *out would still have to be dealt with separately. Another would be to call Forget on failure, but its deletions would have to reach the terminal through the same string that the caller probably discards. It would also throw away a whole picture that is still showing. Encoding every patch into a list first and then building the sequence would be correct too, at the price of holding all the PNGs at once for no gain.

RemovePatches cannot serve Write any more, because it clears the count as it goes. I split the part that only makes text into a helper in the unnamed namespace, DeletePatches, which takes the count as an argument and touches no member. RemovePatches keeps its declaration and its effect, calling the helper and then setting patches_ to 0. That is right for Forget, where nothing can fail on a PNG. Write calls the helper directly with patches_, so the ids are computed in one place for both.

The two branches of Write also repeat the same work: encode, report the same error text, move the cursor, add the kitty picture. I put that into a second helper, PlacePicture, which encodes before it adds anything to the sequence. The whole picture is then column 0, row 0, kKittyImageId and z 0, and a patch is its run's cell, its own id and z 1. With one place that can fail, the rule that failure comes before any state change is easy to check by reading.

The bytes of a successful write have to stay exactly the same. For the whole picture the cursor move becomes row 0 + 1 and column 0 + 1, which gives the 1;1H that is a literal now. The id and z passed explicitly are the defaults that KittyPicture declares. The order also holds: begin, save cursor, deletions, pictures, restore cursor, end. The count still goes up before the id is formed, so the first patch is 1705 and never the whole picture's 1704.

The comparison that picks the branch is untouched, and so is the loop over ChangedCells against whole_. As whole_ is now assigned after the branches, I keep the whole flag for the final step and copy the picture only when it was sent entire. A patch step must not replace whole_, because the next step is compared with the picture that lies under the patches. ChangedCells and Crop are also used for the sixel output, so I leave both alone.

On success *out is still replaced rather than appended to, now by moving the finished string into it, which needs the utility header. On failure a caller that reuses one string for several frames finds the previous frame's bytes in it. That is harmless as long as it looks at the return value, which it has to do anyway to get the reason. The comment at the top of the file describes how the count links one call to the next, so it should also say when the count changes.

A test can pin this down through the public functions alone. Write a whole picture, then one that differs in two cells, then one of another size with no pixels, and expect false, the error text and an *out that still holds what it held before. Forget should then contain KittyDelete for 1705 and 1706. A second case would replace Forget by a Write of the first picture, and expect both deletions and no new picture. A failure in the middle of the loop is harder to provoke, since a patch cut from a sound picture should encode, but it passes through the same helper and the same early return.

@@ -2,6 +2,7 @@
 #include "presenters/terminal/kitty_patches.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/png.h"
 #include "presenters/terminal/picture_frame.h"
@@ -15,7 +16,8 @@
 // picture with the whole one it keeps: another size is sent entire and kept, the same size goes
 // through ChangedCells, and each run found is cropped, encoded and placed under its own id. The
 // count of those ids links one call to the next, since the following Write or Forget turns it into
-// deletions.
+// deletions. The count and the kept picture therefore change only with a finished stream: where a
+// PNG fails, both go on describing what the terminal still shows.
 bool CellDiffers(const IndexedImage& before, const IndexedImage& after, int x1, int y1, int x2, int y2) {
   for (int y = y1; y < y2; ++y) {
     // One offset serves both pictures, so they must be of one size; Write sees to that by sending
@@ -27,6 +29,29 @@
       return true;
   }
   return false;
+}
+
+// The deletions of so many patches. Ids run without gaps from 1 above the whole picture's, so the
+// count alone names them; at zero the result is empty.
+std::string DeletePatches(int patches) {
+  std::string removal;
+  for (int i = 1; i <= patches; ++i) removal += KittyDelete(kKittyImageId + uint32_t(i));
+  return removal;
+}
+
+// Adds an image to the sequence: the cursor goes to its top-left cell (column and row from 0),
+// then the image follows under the id. It is encoded before anything is added, so that where PNG
+// fails the sequence is as it was: false, with the reason.
+bool PlacePicture(const IndexedImage& image, const PictureArea& area, int column, int row, uint32_t id, int z,
+                  std::string* sequence, std::string* error) {
+  std::string png;
+  if (!EncodeIndexedPng(image, &png)) {
+    *error = "cannot encode the plot as PNG";
+    return false;
+  }
+  *sequence += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  *sequence += KittyPicture(png, area, id, z);
+  return true;
 }
 
 }  // namespace
@@ -71,10 +96,9 @@
 }
 
 std::string KittyPatches::RemovePatches() {
-  std::string removal;
-  // Ids run without gaps from 1 above the whole picture's, so the count alone names them; at zero
-  // the result is empty.
-  for (int i = 1; i <= patches_; ++i) removal += KittyDelete(kKittyImageId + uint32_t(i));
+  // No PNG is made here that could fail, so the count is dropped at once; Write, where one can,
+  // drops it at its end.
+  std::string removal = DeletePatches(patches_);
   patches_ = 0;
   return removal;
 }
@@ -87,38 +111,36 @@
 
 bool KittyPatches::Write(const IndexedImage& picture, const PictureArea& area, int cellWidth, int cellHeight,
                          std::string* out, std::string* error) {
-  out->assign(kBeginSynchronized);
-  *out += "\x1b" "7";
+  const bool whole = whole_.width != picture.width || whole_.height != picture.height;
+  // The stream and the new count are made apart from *out and the members, which a failed PNG
+  // must leave alone: the terminal then still shows the last step.
+  std::string sequence = kBeginSynchronized;
+  sequence += "\x1b" "7";
   // The last step's patches go first, so that their ids and memory are free again.
-  const bool whole = whole_.width != picture.width || whole_.height != picture.height;
-  *out += RemovePatches();
-  std::string png;
+  sequence += DeletePatches(patches_);
+  int placed = 0;
   if (whole) {
-    if (!EncodeIndexedPng(picture, &png)) {
-      *error = "cannot encode the plot as PNG";
-      return false;
-    }
-    *out += "\x1b[1;1H" + KittyPicture(png, area);
-    // Kept only once encoded, so a failed PNG is not taken for the picture on screen.
-    whole_ = picture;
+    if (!PlacePicture(picture, area, 0, 0, kKittyImageId, 0, &sequence, error)) return false;
   } else {
     // The comparison is with the whole picture, not the last step, because with the old patches
     // gone that is what shows.
     for (const CellRun& run : ChangedCells(whole_, picture, cellWidth, cellHeight)) {
       const IndexedImage part = Crop(picture, run.column * cellWidth, run.row * cellHeight, run.columns * cellWidth,
                                      cellHeight);
-      if (!EncodeIndexedPng(part, &png)) {
-        *error = "cannot encode the plot as PNG";
+      const PictureArea cells{run.columns, 1, part.width, part.height};
+      // Counted up before use, so the first patch never takes the whole picture's id.
+      ++placed;
+      if (!PlacePicture(part, cells, run.column, run.row, kKittyImageId + uint32_t(placed), 1, &sequence, error))
         return false;
-      }
-      // Counted up before use, so the first patch never takes the whole picture's id.
-      ++patches_;
-      *out += "\x1b[" + std::to_string(run.row + 1) + ";" + std::to_string(run.column + 1) + "H";
-      *out += KittyPicture(png, {run.columns, 1, part.width, part.height}, kKittyImageId + uint32_t(patches_), 1);
     }
   }
-  *out += "\x1b" "8";
-  *out += kEndSynchronized;
+  sequence += "\x1b" "8";
+  sequence += kEndSynchronized;
+  // Nothing was changed up to here. The whole picture is kept only when it was sent, since the
+  // patches of a step lie over the old one.
+  if (whole) whole_ = picture;
+  patches_ = placed;
+  *out = std::move(sequence);
   return true;
 }
 
